Several set-up tests of the symbol-help dialog end with Cancel but never look at how the run ended. The dialog driver also cancels a dialog when an action cannot be done or the time-out passes, so a dialog that a user could not leave can still pass these tests. They should fail then and show the driver's problems.

Please also cover leaving the dialog: Cancel or the close box with a symbol chosen must leave the engine unchanged, as must Cancel with a preset symbol. A refused OK must repeat its message when pressed again, and must still allow a valid symbol to be connected.

Three of the set-up tests call `Run(dialog, {qortest::Click(IDCANCEL)})` as a bare statement and drop the `RunResult` it returns. Right after that they ask `OnlyCall` for the recorded `Init` or `ShowSymbols` call and compare its arguments. The test with the preset alias does keep its `run`, but goes on to the tab order without looking at `run.result` or `run.problems`. In all four, the way the dialog ended plays no part in the verdict.

That matters because of how the dialog driver behaves. When an action is something a user could not do, such as a click on a missing or disabled control, the driver records a problem and cancels the dialog itself. It does the same when a dialog stays open after its actions until the time-out passes. Its cancel is IDCANCEL, which is also what a user's click on Cancel gives, so even a check of the result alone would not separate the two. Only the list of problems does.

Take the test of the parameter kinds with a Cancel button that is wrongly disabled. The set-up has run by then, so `ShowSymbols` is recorded with the right `accessFilter` and `browseMode`. The click fails, the driver notes a problem and cancels, and `Run` comes back with IDCANCEL and one problem. Under the present lines that value is thrown away and both comparisons hold, so the test passes although nobody could have cancelled the dialog. Under the new lines the same run gives one failure that carries the driver's own text.

A second example is a dialog that ignores the click on Cancel. The action counts as done, the dialog stays open, and the driver cancels it after its time-out. The present lines then pass after a long wait. With the new check the problem recorded for the time-out makes the test fail. A healthy run gives IDCANCEL and an empty `problems`, for which the new check does nothing visible, so the tests stay green with a dialog that works.

I put the two checks into one small function, `ExpectClosedByUser`, which takes the run and the expected result. The obvious alternative is to write an `EXPECT_EQ` on the result and an `EXPECT_TRUE` on `problems.empty()` at each place. That is easy to do by halves, which is the weakness I want to remove, and streaming `front()` shows only the first problem. The function loops over the problems and reports each with `ADD_FAILURE`, so an empty list needs no special care.

I considered putting the check into the fixture's `Run`, where no test could forget it. That would change a header and its source that other code may depend on, and some runs may carry actions that are never reached because an accepted OK has closed the dialog. Whether the driver counts those as problems still has to be checked, so a check inside `Run` could turn correct tests red. A function in this file, called where every action is meant to run, avoids that question.

The function uses only non-fatal checks. All four of its callers among the set-up tests loop over cases under a `SCOPED_TRACE`, and one bad ending should not hide the arguments of the `ShowSymbols` call in the same case. The failure is reported at a line inside the function, but the trace still names the case, so the place remains easy to find.

The second half concerns leaving the dialog. OK is the only thing that may write a global variable to the engine, and the tests should say so from the side of the user who does not press it. I therefore give this a suite name of its own, `SymbolHelpClosing`, as an alias of the same fixture beside `SymbolHelpKeys`. A separate fixture class would add nothing, because these tests need the same engine, browser and host.

The first closing test chooses a symbol and leaves either by Cancel or by the close box. It does so for `Plant.Tank.Level`, whose variable does not exist yet, and for `Plant.Tank.Alarm`, whose variable does. The two matter separately because a premature save would create the first and overwrite the second. Before leaving, the test notes `k4symbrw_Selected()`, since a click that selected nothing would make an unchanged engine meaningless.

For the comparison I take `EngineDump()` before the dialog and again after it. Asking only whether the variable exists would do for Tank.Level, but it would miss a changed record or blob of Tank.Alarm. The dump holds the whole engine as JSON, so one comparison covers both. The close box comes from the driver's own `CloseBox` action, and I expect IDCANCEL from it, because a dialog's close box normally takes the same route as its Cancel button.

A preset symbol deserves its own test, because there the browser has a selection without any click. `SetSymbolText(L"_project.Tank.Level")` leads to the selected path `Plant.Tank.Level`, and Cancel then has to leave the dump as it was, with `Id("CPU1/Tank.Level")` still 0. This pins down that a preselection is an offer and not yet a connection.

The refusals need two more tests, because staying open is useful only if the dialog still works. In the first, OK is pressed twice on `Plant.Tank.Temp[]`. I expect two messages, both with the caption ending in `(jres:1206)` and the text `A whole array cannot be connected.`, and an unchanged dump. A dialog that remembered the first refusal and fell silent, or accepted the second OK, would fail here.

In the second, a refused OK is followed by a good choice in the same run. The three refusals are no symbol, a whole array and `Other.N49` with its long name. For `Other.N49` the run shows one message with `(jres:1007)`, then selects `Plant.Tank.Level` and ends with IDOK. The selected name has to be `Tank.Level`, the data type `IEC_REAL` and the full path `_project.Tank.Level`, so anything left over from the refused symbol would show. Each pass creates the same variable, so the project is loaded anew at its start, and the test checks that the variable is absent before the dialog opens.

I leave Escape out of the ways to close, since its effect depends on which control has the focus, and that is a question about keys and not about closing. All of this stays within the test code. The expectations describe what the dialog should already do, so I expect no change to the dialog itself, and the existing comparisons in the four set-up tests keep their present form.

@@ -26,6 +26,7 @@
 using SymbolHelpOk = SymbolHelpDialogTest;
 using SymbolHelpSearch = SymbolHelpDialogTest;
 using SymbolHelpKeys = SymbolHelpDialogTest;
+using SymbolHelpClosing = SymbolHelpDialogTest;
 
 // A run with no call gives a null Json instead of reading past an empty vector, and the caller's
 // comparison then fails too. EXPECT is used because ASSERT cannot stand in a function that returns
@@ -36,6 +37,16 @@
     const std::vector<Json> calls = qortest::CallsOf(k4symbrw_Calls(), method);
     EXPECT_EQ(1u, calls.size()) << method;
     return calls.empty() ? Json() : calls[0]["args"];
+}
+
+// The driver cancels a dialog with IDCANCEL when an action cannot be done or the time-out passes,
+// so the result alone looks the same as after a user's Cancel. Only the problems tell the two
+// apart. They are all shown, as the later ones may explain the first.
+void ExpectClosedByUser(const RunResult& run, INT_PTR result)
+{
+    EXPECT_EQ(result, run.result);
+    for (const std::string& problem : run.problems)
+        ADD_FAILURE() << problem;
 }
 
 // ---- Set-up ----
@@ -96,7 +107,7 @@
             << q9sim_LastError();
         CDlgQORSymbolHelp dialog(host.hTop);
         Prepare(dialog, kBlockInput);
-        Run(dialog, {qortest::Click(IDCANCEL)});
+        ExpectClosedByUser(Run(dialog, {qortest::Click(IDCANCEL)}), IDCANCEL);
         EXPECT_EQ(c.shown, OnlyCall("Init")["projectName"]);
     }
 }
@@ -121,7 +132,7 @@
         k4symbrw_CallsClear();
         CDlgQORSymbolHelp dialog(host.hTop);
         Prepare(dialog, c.parameter);
-        Run(dialog, {qortest::Click(IDCANCEL)});
+        ExpectClosedByUser(Run(dialog, {qortest::Click(IDCANCEL)}), IDCANCEL);
         const Json shown = OnlyCall("ShowSymbols");
         EXPECT_EQ(c.accessFilter, shown["accessFilter"]);
         EXPECT_EQ(c.browseMode, shown["browseMode"]);
@@ -155,7 +166,7 @@
         K4CF_Control()->answers.typeName = c.typeName;
         CDlgQORSymbolHelp dialog(host.hTop);
         Prepare(dialog, kBlockInput, static_cast<IEC_DATA_TYPE>(c.dataType));
-        Run(dialog, {qortest::Click(IDCANCEL)});
+        ExpectClosedByUser(Run(dialog, {qortest::Click(IDCANCEL)}), IDCANCEL);
         const Json shown = OnlyCall("ShowSymbols");
         EXPECT_EQ(c.browseType, shown["browseType"]);
         EXPECT_EQ(c.typeMask, shown["typeMask"]);
@@ -216,6 +227,7 @@
                                                focused = view.Control(bPreset ? 6677 : 6678).focused;
                                            }),
                                            qortest::Click(IDCANCEL)});
+        ExpectClosedByUser(run, IDCANCEL);
         // The controls of the opened dialog are listed in tab order. Reduced to the browser (6678)
         // and the grid (6677), the list tells which of the two comes first, whatever lies between
         // them.
@@ -651,4 +663,110 @@
     EXPECT_TRUE(browserFocused);
 }
 
+// ---- Closing ----
+
+TEST_F(SymbolHelpClosing, LeavingWithAChosenSymbolChangesNothing)
+{
+    // Tank.Level has no variable yet, so a save would create one. Tank.Alarm has one, and a save
+    // would overwrite it. The dump of the whole engine shows either.
+    const struct
+    {
+        const char* what;
+        qortest::Action leave;
+    } ways[] = {
+        {"Cancel", qortest::Click(IDCANCEL)},
+        {"close box", qortest::CloseBox()},
+    };
+    for (const char* symbol : {"Plant.Tank.Level", "Plant.Tank.Alarm"}) {
+        SCOPED_TRACE(symbol);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            const std::string engineBefore = EngineDump();
+            CDlgQORSymbolHelp dialog(host.hTop);
+            Prepare(dialog, kChartInput);
+            std::string selected;
+            const RunResult run = Run(dialog, {SelectSymbol(symbol),
+                                               qortest::Check("selected", [&](const DialogView&) {
+                                                   selected = k4symbrw_Selected();
+                                               }),
+                                               way.leave});
+            ExpectClosedByUser(run, IDCANCEL);
+            EXPECT_TRUE(run.messages.empty());
+            EXPECT_EQ(symbol, selected) << "OK would have had a symbol to connect";
+            EXPECT_EQ(engineBefore, EngineDump());
+        }
+    }
+}
+
+TEST_F(SymbolHelpClosing, CancelDoesNotConnectAPresetSymbol)
+{
+    const std::string engineBefore = EngineDump();
+    CDlgQORSymbolHelp dialog(host.hTop);
+    Prepare(dialog, kBlockInput);
+    dialog.SetSymbolText(L"_project.Tank.Level");
+    std::string selected;
+    const RunResult run = Run(dialog, {qortest::Check("selected", [&](const DialogView&) {
+                                           selected = k4symbrw_Selected();
+                                       }),
+                                       qortest::Click(IDCANCEL)});
+    ExpectClosedByUser(run, IDCANCEL);
+    EXPECT_EQ("Plant.Tank.Level", selected) << "selected without a click";
+    EXPECT_EQ(0u, Id("CPU1/Tank.Level"));
+    EXPECT_EQ(engineBefore, EngineDump());
+}
+
+TEST_F(SymbolHelpClosing, ARefusedSymbolIsRefusedAgain)
+{
+    const std::string engineBefore = EngineDump();
+    CDlgQORSymbolHelp dialog(host.hTop);
+    Prepare(dialog, kChartInput);
+    const RunResult run = Run(dialog, {SelectSymbol("Plant.Tank.Temp[]"), qortest::Click(IDOK),
+                                       ExpectOpen("open after the first message"), qortest::Click(IDOK),
+                                       ExpectOpen("open after the second message"), qortest::Click(IDCANCEL)});
+    ExpectClosedByUser(run, IDCANCEL);
+    EXPECT_EQ(2u, run.messages.size());
+    for (const auto& message : run.messages) {
+        EXPECT_EQ("Connect global variable (jres:1206)", message.caption);
+        EXPECT_EQ("A whole array cannot be connected.", message.text1);
+    }
+    EXPECT_EQ(engineBefore, EngineDump());
+}
+
+TEST_F(SymbolHelpClosing, AfterARefusalAnotherSymbolCanBeConnected)
+{
+    const struct
+    {
+        const char* what;
+        const char* refused;   // nullptr: none selected
+        const char* caption;
+    } cases[] = {
+        {"no symbol", nullptr, "Connect global variable (jres:1013)"},
+        {"whole array", "Plant.Tank.Temp[]", "Connect global variable (jres:1206)"},
+        {"name too long", "Other.N49", "Connect global variable (jres:1007)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case creates the same variable, so the project is loaded anew.
+        LoadProject();
+        EXPECT_EQ(0u, Id("CPU1/Tank.Level"));
+        CDlgQORSymbolHelp dialog(host.hTop);
+        Prepare(dialog, kChartInput);
+        qortest::Actions actions;
+        if (c.refused)
+            actions.push_back(SelectSymbol(c.refused));
+        actions.push_back(qortest::Click(IDOK));
+        actions.push_back(ExpectOpen("open after the message"));
+        actions.push_back(SelectSymbol("Plant.Tank.Level"));
+        actions.push_back(qortest::Click(IDOK));
+        const RunResult run = Run(dialog, actions);
+        ExpectClosedByUser(run, IDOK);
+        ASSERT_EQ(1u, run.messages.size()) << "only the first OK is refused";
+        EXPECT_EQ(c.caption, run.messages[0].caption);
+        EXPECT_EQ("Tank.Level", dialog.GetSelectedName().str());
+        EXPECT_EQ("_project.Tank.Level", dialog.m_strSymbolPath.str());
+        EXPECT_EQ(IEC_REAL, GlobalVarRecord("Tank.Level").dataType);
+        EXPECT_EQ("_project.Tank.Level", FullPathOf("Tank.Level"));
+    }
+}
+
 } // namespace
